The consent tests exercise a failed update or a failed form load only while consent is required and only for the first form. Cover those two failures where no consent is needed, and a load failure after the player has answered, so a regression there is noticed.

The rows for a missing form, a failed update, a failed load and a failed show set status to ConsentStatus::Required. They therefore say nothing about a player for whom consent is Obtained or NotRequired. If the game started loading a form after a failed update just because consent is already obtained, these rows would still pass. A failure that arrives later in the run is a separate gap: a row scripts the service once, before the game starts, so it cannot let the first form succeed and the next one fail.

The first gap fits the existing table, because a row already carries a status, an error and the two expected counts. With Obtained and updateError set to "timeout", I expect 0 loads and 0 shows, the same as the Required row with that error. With NotRequired and loadError set to "no form", I expect 1 load and 0 shows, since a failed attempt still counts as a load, as the Required row with 1 and 0 already shows.

The second gap needs its own test, because the error must be set between two groups of steps. The form has to be on screen first, so I assert formShowing() before touching anything, then set loadError and call Answer(). Setting the error in scriptConsent instead would make the first load fail, and there would be no form to answer. I keep statusAfterAnswer at Required on purpose: with Obtained, the second form would stay away anyway and the test would prove little about the failure.

After the answer and five more steps, the counts should be 2 loads and 1 show. A second load that worked would bring the shows to 2, so the value 1 pins the failure, while the 2 loads prove that the game really asked again. I also start the current level and check that the report's state is still "WAITTING", because a consent error should not disturb the level. This relies on the scripted service reading loadError at the time of each load, which is probably so, given that it is a plain field set by the script.

@@ -58,6 +58,9 @@
         ConsentRow{"no form to show", [](ScriptedConsent& c) { c.status = ConsentStatus::Required; c.formAvailable = false; }, 0, 0},
         ConsentRow{"the update fails", [](ScriptedConsent& c) { c.status = ConsentStatus::Required; c.updateError = "timeout"; }, 0, 0},
         ConsentRow{"the form fails to load", [](ScriptedConsent& c) { c.status = ConsentStatus::Required; c.loadError = "no form"; }, 1, 0},
+        // The same failures where no consent is needed.
+        ConsentRow{"obtained, the update fails", [](ScriptedConsent& c) { c.status = ConsentStatus::Obtained; c.updateError = "timeout"; }, 0, 0},
+        ConsentRow{"not required, the form fails to load", [](ScriptedConsent& c) { c.status = ConsentStatus::NotRequired; c.loadError = "no form"; }, 1, 0},
         ConsentRow{"the form fails to show",
                    [](ScriptedConsent& c) { c.status = ConsentStatus::Required; c.showError = "cannot present"; }, 1, 1}));
 
@@ -79,6 +82,26 @@
         EXPECT_EQ(g.consent().formsLoaded(), 2);
         EXPECT_EQ(g.consent().formsShown(), after == ConsentStatus::Required ? 2 : 1);
     }
+}
+
+TEST(Consent, AFormThatFailsToLoadAfterAnAnswerIsNotShown) {
+    app::HeadlessOptions o;
+    // Still required after the answer, so only the failed load keeps the second form away.
+    o.scriptConsent = [](ScriptedConsent& c) {
+        c.status = ConsentStatus::Required;
+        c.statusAfterAnswer = ConsentStatus::Required;
+    };
+    o.launch.startCurrentLevel = true;
+    app::HeadlessGame g(o);
+    g.Step(5);
+    ASSERT_TRUE(g.consent().formShowing());
+    // Set only now, because the first form had to load for there to be an answer.
+    g.consent().loadError = "no form";
+    g.consent().Answer();
+    g.Step(5);
+    EXPECT_EQ(g.consent().formsLoaded(), 2);
+    EXPECT_EQ(g.consent().formsShown(), 1);
+    EXPECT_EQ(g.Report()["state"], "WAITTING");
 }
 
 TEST(Consent, TheRequestAsksAsAnAdultAndNamesTheTestDevice) {
